The link tests read a converted body's addresses back from both the HTML that cmark renders and the JSON. On the HTML side, though, they compare just the first matching attribute, so a missing, repeated or extra later address can go unnoticed. The bracket-closing samples never state which addresses the JSON should hold. I want these tests, and the ordinary-link test, to state the full ordered address list expected in both formats. I also want cases for bodies holding several addresses, a refused one beside kept ones, and none at all, since real articles mix them.

`expectSafeRendering` already does most of the work this needs. It converts a body to Markdown, passes that to cmark, looks at each attribute, then parses the JSON and collects its addresses into a local vector. It returns just the cmark attributes, however, and the JSON list is lost when the function ends. A caller that wants to know which addresses survived has to look one up by name on the HTML side and convert the body to JSON again for the other side.

The lookup by name is the weaker half. `attribute` returns the value of the first attribute whose name matches, and "(none)" otherwise. That suits the alt text of a single image, but it says nothing about what follows the first match. If a conversion produced a second `href`, or lost one, `attribute(attrs, "href")` would give the same answer as long as the first one was right.

A paragraph with one link to `/a` and another to `/b` shows the gap. Suppose the converter kept the first link and reduced the second to plain text. The present lookup would return `/a`, and a check for `/a` would pass. `expectSafeRendering` would not object either, because it judges the addresses that are present and has no idea which ones should be. With the whole list compared, the HTML side gives a list holding `/a` alone against a wanted list of `/a` and `/b`, and the case fails.

The ordinary-link test shows the same imbalance. For JSON it compares a whole vector with the one expected address, and its comment says that this rules out a second address. For the rendered HTML it checks a single attribute, so the stronger guarantee covers one format out of two. The three samples whose texts try to close their brackets early do less: they check `src`, `alt` or `href` from cmark and never say what the JSON should contain.

I therefore make the helper return what it has already worked out. A small `Rendering` struct holds the cmark attributes, the values of those that `judge::AddressAttribute` recognises, and the JSON addresses. The HTML list is filled in the branch that already judges address attributes, so the same rule decides what is judged and what is listed, and an alt text that merely contains script-like words stays out. The second conversion to JSON in the ordinary-link test then has no reason to exist.

The alternative would be for `expectSafeRendering` to take the wanted addresses as a parameter. I decide against it because the loop over `judge::Attacks()` has no expected address to give: each entry there carries a name and a body. Those bodies need the safety checks and nothing more, and an optional parameter would blur the difference between "no addresses expected" and "not checked". A separate `expectAddresses` keeps that distinction plain, and the loop can go on ignoring the returned value.

I also keep the checks through `attribute`. A list of addresses does not record which attribute each came from, so an image rendered as a link with the same target would give an equal list. The `src` or `href` check covers that, and the two alt checks pin text that has nothing to do with addresses. The callers now pass the `attributes` member, and `attribute` itself stays as it is.

Order is worth pinning, but only if both lists have a meaningful one. `RenderedAttributes` scans the HTML from front to back, so its order is document order. `JSONAddresses` walks arrays in sequence but visits object members in key order. That is harmless here: blocks, list items and text runs sit in arrays, and I see no reason for one object to carry an address of its own next to nested ones. The same wanted list can therefore serve both formats.

The new table starts with the plain combinations: two links separated by text, and the same address used twice, which must appear twice rather than be merged. Then comes an image between two links in one paragraph. The image becomes a block of its own, so the addresses cross block boundaries and must still come out as `/a`, `/i.png` and `/b`. Another row spreads links over a heading, a list item and a quote, because each of those is probably written by a different part of the converter.

Two rows mix refused and kept addresses. In the first, a link to `javascript:alert(1)` stands beside a link to `/ok`, and both lists must hold `/ok` alone. In the second, a data image sits between two ordinary images and has to vanish without taking either neighbour with it. The helper's own checks cannot tell these outcomes from a conversion that drops everything, since empty lists satisfy them, whereas the explicit lists can.

The last two rows want empty lists. A bare web address in a sentence is text, and the cmark program does not turn it into a link unless it stands in angle brackets. Markdown link syntax typed as text and again inside a code block must stay text too, so `[x](/a)` must not yield `/a` from either place. These rows guard against an address appearing from nowhere, which a first-match lookup for an expected name does not test.

All the expectations rest on behaviour that the converter already promises: refused targets make no link, and an image leaves its paragraph as its own block. So the suite should pass with the converter unchanged, although that still has to be confirmed by running it with cmark installed. Both comparisons in `expectAddresses` use `EXPECT_EQ` with a label for the format, so a mismatch in one does not hide the other. The row name comes from `SCOPED_TRACE`, as it does in the attack loop.

@@ -220,29 +220,38 @@
 
 namespace judge = testsupport;
 
-// The attributes cmark renders for a body's Markdown, with no handler
-// attribute and no address under a refused scheme among them.
-std::vector<judge::Attribute> expectSafeRendering(const std::string& body) {
+// What a reader finds in a converted body: every attribute cmark renders for its Markdown, the
+// addresses among those, and the addresses in its JSON. The address lists are in document order.
+struct Rendering {
+  std::vector<judge::Attribute> attributes;
+  std::vector<std::string> htmlAddresses;
+  std::vector<std::string> jsonAddresses;
+};
+
+// The rendering of a body, with no handler attribute and no address under
+// a refused scheme in it.
+Rendering expectSafeRendering(const std::string& body) {
   // The body is converted to Markdown once for cmark and separately to JSON below. A body whose
-  // link was dropped passes with an empty list, so callers that expect a link must check the
-  // returned attributes themselves.
+  // link was dropped passes with empty lists, so callers that expect a link must check the
+  // returned addresses themselves.
   std::string markdown = md(body);
   SCOPED_TRACE(markdown);
-  std::vector<judge::Attribute> attrs = judge::RenderedAttributes(markdown);
-  for (const auto& a : attrs) {
+  Rendering rendering;
+  rendering.attributes = judge::RenderedAttributes(markdown);
+  for (const auto& a : rendering.attributes) {
     EXPECT_FALSE(a.name.size() > 2 && a.name.starts_with("on")) << a.name;
     // Other attributes may hold script-like words as plain text, as the image alt texts in a later
     // test do.
     if (judge::AddressAttribute(a.name)) {
       EXPECT_FALSE(judge::RefusedScheme(a.value)) << a.name << "=" << a.value;
+      rendering.htmlAddresses.push_back(a.value);
     }
   }
   // JSON carries addresses without Markdown escaping, so they are judged as they stand and after
   // one and two rounds of reference decoding.
-  std::vector<std::string> addresses;
-  judge::JSONAddresses(platform::json::Parse(js(body)), addresses);
-  for (const auto& address : addresses) EXPECT_FALSE(judge::RefusedAfterDecoding(address)) << address;
-  return attrs;
+  judge::JSONAddresses(platform::json::Parse(js(body)), rendering.jsonAddresses);
+  for (const auto& address : rendering.jsonAddresses) EXPECT_FALSE(judge::RefusedAfterDecoding(address)) << address;
+  return rendering;
 }
 
 // The first match wins, and "(none)" tells a missing attribute from one with an empty value.
@@ -251,6 +260,13 @@
     if (a.name == name) return a.value;
   }
   return "(none)";
+}
+
+// Both formats must hold exactly these addresses in this order. Comparing whole lists also catches
+// a missing, repeated or added address behind the first one.
+void expectAddresses(const Rendering& rendering, const std::vector<std::string>& want) {
+  EXPECT_EQ(rendering.htmlAddresses, want) << "in the rendered HTML";
+  EXPECT_EQ(rendering.jsonAddresses, want) << "in the JSON";
 }
 
 TEST(Converter, NoAttackLeadsCmarkToARefusedScheme) {
@@ -269,26 +285,27 @@
   }
   // Texts that try to close their brackets early stay whole.
   auto image = expectSafeRendering(R"b(<img src="x" alt="a\](javascript:alert(1))">)b");
-  EXPECT_EQ(attribute(image, "src"), "x");
-  EXPECT_EQ(attribute(image, "alt"), R"b(a\](javascript:alert(1)))b");
+  EXPECT_EQ(attribute(image.attributes, "src"), "x");
+  EXPECT_EQ(attribute(image.attributes, "alt"), R"b(a\](javascript:alert(1)))b");
+  expectAddresses(image, {"x"});
   auto coded = expectSafeRendering(R"b(<img src="x" alt="`](javascript:alert(1))`">)b");
   // The backticks must reappear in the alt text. Had they opened a code span, cmark would have
   // removed them.
-  EXPECT_EQ(attribute(coded, "alt"), "`](javascript:alert(1))`");
+  EXPECT_EQ(attribute(coded.attributes, "alt"), "`](javascript:alert(1))`");
+  expectAddresses(coded, {"x"});
   auto link = expectSafeRendering(R"b(<p><a href="/ok">a\](javascript:alert(1))</a></p>)b");
-  EXPECT_EQ(attribute(link, "href"), "/ok");
+  EXPECT_EQ(attribute(link.attributes, "href"), "/ok");
+  expectAddresses(link, {"/ok"});
 }
 
 TEST(Converter, OrdinaryLinksComeOutOfCmarkAsTheyWentIn) {
   for (const auto& link : judge::OrdinaryLinks()) {
     SCOPED_TRACE(link.body);
-    auto attrs = expectSafeRendering(link.body);
+    auto rendering = expectSafeRendering(link.body);
+    // The address lists do not tell a link from an image, so the attribute's name is checked too.
     std::string name = link.body.starts_with("<img") ? "src" : "href";
-    EXPECT_EQ(attribute(attrs, name), link.address);
-    std::vector<std::string> addresses;
-    judge::JSONAddresses(platform::json::Parse(js(link.body)), addresses);
-    // Comparing the whole list also proves that the JSON holds no second address.
-    EXPECT_EQ(addresses, std::vector<std::string>{link.address});
+    EXPECT_EQ(attribute(rendering.attributes, name), link.address);
+    expectAddresses(rendering, {link.address});
   }
 }
 
@@ -304,6 +321,39 @@
           {"refused image source adds nothing", R"b(<p>a<img src="data:image/png;base64,AAAA">b</p>)b", "a\n\nb"},
       },
       md);
+}
+
+// A refused address drops out without taking its neighbours along, and text that only looks like a
+// link adds no address.
+TEST(Converter, SeveralAddressesComeOutCompleteAndInOrder) {
+  struct Row {
+    std::string name;
+    std::string body;
+    std::vector<std::string> want;
+  };
+  std::vector<Row> rows = {
+      {"two links", R"b(<p><a href="/a">x</a> and <a href="/b">y</a></p>)b", {"/a", "/b"}},
+      {"one address twice", R"b(<p><a href="/a">x</a> and <a href="/a">y</a></p>)b", {"/a", "/a"}},
+      {"image between links",
+       R"b(<p><a href="/a">x</a><img src="/i.png" alt="A"><a href="/b">y</a></p>)b",
+       {"/a", "/i.png", "/b"}},
+      {"heading, list and quote",
+       R"b(<h2><a href="/h">x</a></h2><ul><li><a href="/l">y</a></li></ul>)b"
+       R"b(<blockquote><p><a href="/q">z</a></p></blockquote>)b",
+       {"/h", "/l", "/q"}},
+      {"refused link beside a kept one",
+       R"b(<p><a href="javascript:alert(1)">x</a> and <a href="/ok">y</a></p>)b",
+       {"/ok"}},
+      {"refused image between kept ones",
+       R"b(<img src="/a.png" alt="A"><img src="data:image/png;base64,AAAA"><img src="/b.png" alt="B">)b",
+       {"/a.png", "/b.png"}},
+      {"address as plain text", "<p>see https://example.com/a</p>", {}},
+      {"link syntax as text and code", "<p>[x](/a)</p><pre><code>[x](/a)</code></pre>", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectAddresses(expectSafeRendering(r.body), r.want);
+  }
 }
 
 TEST(Converter, DeepNestingKeepsItsTextWithoutExhaustingTheStack) {
